The random LZSS streams are unpacked at several output sizes around their own length, but partial unpacking with UnpackLzssSpans is missing from that comparison. The random test should also unpack ranges of each LZSS stream, up to the stream's last byte, and compare them with the plain decoder's bytes. Bytes between ranges must stay untouched, and a range one byte past the stream must fail.

In each round, the random test runs the plain decoder through code.reference into all, which has at least nine bytes of room per packed byte. For LZSS that holds the complete output, because the longest match makes 18 bytes from two. The call also sets length to the number of bytes the stream makes. The lines that follow only choose output sizes around length. For a stream of 300 bytes those are 300, 301, 299 and 150, so ranges inside the output play no part, although the correct bytes are already there.

UnpackLzssSpans promises to hand each span its bytes, to accept spans in order without overlap, and to return FALSE when the stream ends before the last span's end. Random streams suit that contract well, since their matches start and stop at arbitrary places relative to the span borders. I want to compare with all and not with the output of UnpackLzss, because the two unpackers probably share code, and a shared mistake would then go unnoticed. The plain decoder is independent of both.

I put the check in a helper, CheckSpans, and call it only when code.fast is UnpackLzss, as the LZ code has no span form. The borders come from the round number and the piece index, not from the test's next generator. Drawing from next would change the streams of all later rounds, and I prefer to leave those as they are. Every third piece is left out, so some spans touch and others have a gap between them, but the final piece is always kept so that the last span ends exactly at length.

All spans write into one buffer filled with 0xCC, each at its own offset, and a second buffer holds the expected result. Comparing the two whole buffers checks the span bytes and also that the gaps are untouched. Take round 0 and a stream of 300 bytes: the spans are 0 to 1, 1 to 39, 114 to 226 and 226 to 300, with exclusive ends, and offsets 39 to 113 must still be 0xCC. With a stream of 10 bytes, the pieces are 0 to 1 and 1 to 10, so there is no gap and the two spans touch. Today neither stream leads to any span call at this point.

A stream can make no bytes at all, for example when the packed input is empty. Then there are no pieces, and I skip the successful call because the contract does not say what a count of zero means. The failure check still applies: I state an unpacked size of length + 1 and ask for the single byte at length. The span is therefore within the stated size, and the call has to return FALSE because the input runs out. For the 300-byte stream, that is the span from 300 to 301. The failure messages carry the round number, which is enough to repeat the case because the borders depend only on round and length.

@@ -211,6 +211,34 @@
     return op >= size;
 }
 
+// Unpacks pieces of an LZSS stream and compares them with all, the plain decoder's output, of
+// which the first length bytes are the whole stream's. Every third piece is left out, so some
+// spans touch and others have a gap between them; the last span ends with the stream.
+void CheckSpans(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& all, unsigned length, unsigned round) {
+    const unsigned packedLength = static_cast<unsigned>(packed.size());
+    // Each span lands at its own offset in got, so the gaps must keep the fill.
+    std::vector<uint8_t> want(length + 1, 0xCC), got(length + 1, 0xCC);
+    std::vector<UnpackSpan> spans;
+    for (unsigned from = 0, k = 0; from < length; ++k) {
+        const unsigned to = std::min(length, from + 1 + (round + k * 37) % 200);
+        if (k % 3 != 2 || to == length) {
+            spans.push_back({from, to, got.data() + from});
+            std::copy(all.begin() + from, all.begin() + to, want.begin() + from);
+        }
+        from = to;
+    }
+    if (!spans.empty()) {
+        EXPECT_TRUE(UnpackLzssSpans(packed.data(), packedLength, length, spans.data(), static_cast<int>(spans.size())))
+            << "spans, round " << round;
+        EXPECT_TRUE(want == got) << "spans, round " << round;
+    }
+    // The stated size allows this span, so it fails only because the stream has ended.
+    uint8_t extra = 0;
+    const UnpackSpan beyond = {length, length + 1, &extra};
+    EXPECT_FALSE(UnpackLzssSpans(packed.data(), packedLength, length + 1, &beyond, 1))
+        << "span past the end, round " << round;
+}
+
 // Random token streams (matches anywhere in the window, so into its zeroed
 // start too, and runs that read what they write) and random LZSS bytes, each
 // unpacked at its own length and at lengths around it.
@@ -256,6 +284,8 @@
             unsigned length = ~0u;  // without an end code: any length
             code.reference(code.input.data(), packed, all.data(), static_cast<unsigned>(all.size()), &length);
             if (length == ~0u) length = next(static_cast<unsigned>(all.size()));
+            // Only LZSS can be unpacked in spans.
+            if (code.fast == UnpackLzss) CheckSpans(code.input, all, length, static_cast<unsigned>(round));
             // A length of 0 has no length below it; subtracting would wrap to the largest unsigned
             // value and ask for a huge buffer.
             for (unsigned size : {length, length + 1, length > 0 ? length - 1 : 0u, length / 2}) {
